During a call, an audio route change or a request to unblock playback that the room never answers stays pending for good. No error is shown, and later route choices wait behind the stuck one. Device switches have the opposite problem: one that finishes after its time limit does take effect, yet the call keeps showing that it failed.

Route changes and playback starts should be reported as failed after five seconds, and a newer route choice should then get its turn. If a route, device or playback request succeeds after its limit, the call should show that result, unless a newer choice or another call has replaced it.

The route intent awaits `room->setAudioRoute(route)` directly, and `enableAudioPlayback` awaits `room->startAudioPlayback()` the same way. Both handle a request that throws, but neither handles one that never ends. `switchDevice` does better, because it wraps its work in `withTimeout` with `kDeviceLimit`, which is five seconds. So two of these three kinds of request can hang without a word to the person in the call.

For the route the damage goes beyond one lost request. `LatestIntentExecutor` runs intents one after another and never interrupts a running one. A route change that hangs therefore blocks the executor, and every later choice waits behind it. The person can press another route as often as they like and nothing reaches the room.

The limit on device switches has its own weakness. `withTimeout` drops a late result but lets the task run on. If the room accepts a new microphone after the limit, the manager still marks it as selected, while `m_error` still holds `kInputFailed`. The call then claims a failure that did not happen. Putting plain limits on the route and on playback would copy this flaw to both, so I want to solve the two halves together.

Take a route first. The route is `automatic`, the person picks `speaker`, the room never answers, and then they pick `phone`. Under the present lines `m_audioRoute` stays `automatic`, `m_error` does not change, and the room is never asked for `phone`. Under the new lines the `speaker` intent ends after five seconds. Its token is already stale, so it sets no error, and the `phone` intent then gets its turn. If the person had not picked `phone`, `m_error` would become `kRouteFailed` at that moment.

Now take an input device that needs seven seconds. Today `switchDevice` returns false at five seconds and sets `kInputFailed`, and that text is still there after the switch succeeds at seven. With the change, the answer at five seconds is the same, but at seven the error is cleared. If the microphone was unavailable and the person wants it on, it is also switched on, just as it is after a switch that succeeds in time. The boolean answer stays false, because it was given before the outcome was known.

The central idea is to separate the end of a request from the wait for it. A `Completer<>` receives the real end, and `runWithin` waits for its future only up to the limit. If the limit passes first, `adoptLateSuccess` goes on waiting for the same future and calls a small function once the request has succeeded. Using the completer's future twice is safe, since any number of coroutines may await it. A `SharedTask` would do for the route and for playback, but a device switch has to hand out its future before its intent has started.

That early future matters because `switchDevice` has two limits. The inner one covers the switch alone, while the outer one also counts the wait behind an earlier switch. The outer limit can therefore expire while the intent is still queued or has only just begun. I create the completer before the intent and let the intent capture it, so the follow-up works in either case. If the intent is skipped as stale, the last producer copy goes away, the future fails with `BrokenPromiseException`, and the follow-up ends quietly.

A late result must not overwrite newer state. The route and device follow-ups repeat the same tests as the normal path: the controller still exists, the room is current and the token is current. Playback has no token, so it tests only the controller and the room. That is enough, because it asks `canPlaybackAudio()` again instead of assuming an answer, so the order of two overlapping starts does not matter.

The follow-ups are also more careful with `m_error` than the normal path. An on-time success clears whatever error is there, and I leave that alone. A late success arrives at a moment the person did not choose, and by then another action may have put its own text there. It therefore clears the error only when it is the text that its own request has set. The route is still stored in that case, because it describes the room and not the message.

Lifetimes need care, since these requests outlive their callers. `carryOut` keeps the callable in its own frame, so the captured room stays alive until the task has ended. The callable is also invoked inside the `try` there, which means that an implementation that throws before it returns a task is still treated as a failed request. The follow-ups capture `self` and test it before they touch any member.

Programming errors have to keep passing through. `endingOf` calls `rethrowIfProgrammingError` before it turns an exception into `RequestEnding::failed`, as the present handlers do. `adoptLateSuccess` does the same for a late end, and there `spawn` logs what escapes. An ordinary late failure needs no handling, because the call has already reported the request as failed.

I considered ending the call when a route change hangs, which is what a hung microphone switch leads to. That would be too harsh here. A microphone in an unknown state may be sending sound that the person believes is off, whereas a route in an unknown state only affects where they hear the others. An error that a late success can withdraw fits better. The limit for the route and for playback is five seconds, the same as for a device switch, and it stays local to this code since nothing else needs it.

One consequence deserves attention. After a timed-out route change, the room may receive a second `setAudioRoute` while the first is still running, which the unbounded wait used to prevent. The controller ignores the first result because its token is stale, but whether the room itself settles on the later request still has to be checked in its implementation. The alternative is to keep blocking, and that leaves the person without any route change at all.

Tests on a fake clock should pin down the timing from both sides. A held route request should set the error at five seconds and let a queued choice through, and releasing it later should store the route and clear the error only while no newer choice exists. An input switch released after the limit should clear its own error, keep a foreign one and bring back a wanted microphone that was unavailable. A second switch queued at the same instant as a hanging one is worth a case too, because its outer limit expires before its intent starts. For playback, a late success should clear the error only if the room then says that sound can play.

@@ -1,16 +1,24 @@
 // The audio side of a running call: the microphone, the audio route, the input and output
 // devices and unblocking playback. Each kind of change runs through its own latest-intent
 // executor, and every result is applied only while its room and its token are current.
+//
+// A route, device or playback request that outlasts its limit is reported as failed but runs on.
+// If it succeeds after all, the late result is taken over under the same conditions.
 
 #include "features/gazebos/call/gazebo_call_controller.h"
 
+#include "core/async/completer.h"
 #include "core/async/spawn.h"
+#include "core/async/with_timeout.h"
 #include "core/util/programming_error.h"
 #include "core/util/trim_unicode.h"
 #include "features/gazebos/call/audio_device_manager.h"
 #include "features/gazebos/call/gazebo_media_failures.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace quillora {
 
@@ -24,6 +32,74 @@
 const QString kInputFailed = QStringLiteral("Не удалось переключить микрофон");
 const QString kOutputFailed = QStringLiteral("Не удалось переключить устройство вывода");
 const QString kPlaybackFailed = QStringLiteral("Не удалось включить звук");
+
+// As long as the limit of a device switch.
+constexpr Duration kRouteLimit = std::chrono::seconds(5);
+constexpr Duration kPlaybackLimit = std::chrono::seconds(5);
+
+// Starts one request to the room or to the device manager.
+using RoomRequest = std::function<QCoro::Task<>()>;
+
+// What the caller of a bounded request knows when it stops waiting.
+enum class RequestEnding { succeeded, failed, timedOut };
+
+// Runs the request to its end and hands that end to `ended`, however late it comes. The callable
+// stays in this frame, so whatever it captured lives as long as its task.
+QCoro::Task<> carryOut(RoomRequest request, Completer<> ended)
+{
+    try {
+        co_await request();
+        ended.complete();
+    } catch (...) {
+        ended.completeError(std::current_exception());
+    }
+}
+
+// withTimeout takes a task, so the future is wrapped in one.
+QCoro::Task<> waitForEnd(Completer<>::Future ended)
+{
+    co_await ended;
+}
+
+// Starts the request and waits for it no longer than `limit`. Whoever holds a future of `ended`
+// can still learn of an end that comes later.
+QCoro::Task<> runWithin(Duration limit, Clock &clock, RoomRequest request, Completer<> ended)
+{
+    const Completer<>::Future end = ended.future();
+    spawn(carryOut(std::move(request), std::move(ended)), "audio request");
+    co_await withTimeout(waitForEnd(end), limit, clock);
+}
+
+// Turns the failures of a bounded task into its ending; programming errors pass.
+QCoro::Task<RequestEnding> endingOf(QCoro::Task<> task)
+{
+    RequestEnding ending = RequestEnding::succeeded;
+    try {
+        co_await task;
+    } catch (const TimeoutException &) {
+        ending = RequestEnding::timedOut;
+    } catch (...) {
+        rethrowIfProgrammingError();
+        ending = RequestEnding::failed;
+    }
+    co_return ending;
+}
+
+// For a request that was reported as timed out: calls `adopt` if it succeeds after all. `adopt`
+// itself tests whether the result still matters.
+QCoro::Task<> adoptLateSuccess(Completer<>::Future ended, std::function<void()> adopt)
+{
+    bool succeeded = false;
+    try {
+        co_await ended;
+        succeeded = true;
+    } catch (...) {
+        // Nothing to show: the request already counts as failed.
+        rethrowIfProgrammingError();
+    }
+    if (succeeded)
+        adopt();
+}
 
 // Builds the same key as the manager's rows, so that a device reported by both manager and room
 // falls into one group.
@@ -195,6 +271,8 @@
     }
     if (!m_room || m_phase != GazeboCallPhase::connected)
         co_return;
+    // A newer choice waits for the running one, but never longer than that one's limit: a room
+    // that does not answer must not block the route for the rest of the call.
     const LatestIntentToken token = m_routeIntents.next();
     const std::shared_ptr<GazeboMediaRoom> room = m_room;
     const quint64 generation = m_fence.current();
@@ -202,22 +280,33 @@
     auto intent = [this, self, room, generation, route](LatestIntentToken current) -> QCoro::Task<> {
         if (!self || !isRoomCurrent(room.get(), generation) || !current.isCurrent())
             co_return;
-        bool failed = false;
-        try {
-            co_await room->setAudioRoute(route);
-        } catch (...) {
-            rethrowIfProgrammingError();
-            failed = true;
-        }
+        Completer<> switched;
+        const Completer<>::Future ended = switched.future();
+        const RoomRequest request = [room, route] { return room->setAudioRoute(route); };
+        const RequestEnding ending =
+            co_await endingOf(runWithin(kRouteLimit, m_clock, request, std::move(switched)));
         if (!self || !isRoomCurrent(room.get(), generation) || !current.isCurrent())
             co_return;
-        if (failed) {
-            m_error = kRouteFailed;
-        } else {
+        if (ending == RequestEnding::succeeded) {
             m_audioRoute = route;
             m_error.reset();
+        } else {
+            m_error = kRouteFailed;
         }
         notify();
+        if (ending != RequestEnding::timedOut)
+            co_return;
+        // The room may still switch. Only this request's own error is taken back then, because
+        // another action may have failed in the meantime.
+        auto adopt = [this, self, room, generation, route, current] {
+            if (!self || !isRoomCurrent(room.get(), generation) || !current.isCurrent())
+                return;
+            m_audioRoute = route;
+            if (m_error == kRouteFailed)
+                m_error.reset();
+            notify();
+        };
+        spawn(adoptLateSuccess(ended, adopt), "late audio route");
     };
     co_await m_routeIntents.run(token, intent);
 }
@@ -389,9 +478,13 @@
     QPointer self(this);
     AudioDeviceManager *manager = &m_audioDeviceManager;
     Clock *clock = &m_clock;
-
-    auto intent = [self, room, generation, kind, device, manager,
-                   clock](LatestIntentToken current) -> QCoro::Task<> {
+    // Receives the end of the switch itself, which may come after both limits below. If the
+    // intent is skipped, the last copy goes with it and `ended` fails.
+    Completer<> switched;
+    const Completer<>::Future ended = switched.future();
+
+    auto intent = [self, room, generation, kind, device, manager, clock,
+                   switched](LatestIntentToken current) -> QCoro::Task<> {
         if (!self || !self->isRoomCurrent(room.get(), generation) || !current.isCurrent())
             co_return;
         AudioDeviceManager::ApplyDevice apply =
@@ -403,29 +496,43 @@
                   });
         // The manager refuses a device it no longer lists, and it marks the new selection only
         // after `apply` has succeeded.
-        QCoro::Task<> selecting = kind == DeviceKind::input
-                                      ? manager->selectInput(device, std::move(apply))
-                                      : manager->selectOutput(device, std::move(apply));
-        co_await withTimeout(std::move(selecting), kDeviceLimit, *clock);
+        const RoomRequest request = [manager, kind, device, apply] {
+            return kind == DeviceKind::input ? manager->selectInput(device, apply)
+                                             : manager->selectOutput(device, apply);
+        };
+        co_await runWithin(kDeviceLimit, *clock, request, switched);
     };
-    std::exception_ptr failure;
-    try {
-        // The limit inside the intent covers the switch alone; this one also counts any wait
-        // before the intent starts.
-        co_await withTimeout(m_deviceIntents.run(token, intent), kDeviceLimit, *clock);
-    } catch (...) {
-        rethrowIfProgrammingError();
-        failure = std::current_exception();
-    }
+    // The limit inside the intent covers the switch alone; this one also counts any wait before
+    // the intent starts, so it can pass while the switch is still within its own limit.
+    const RequestEnding ending = co_await endingOf(
+        withTimeout(m_deviceIntents.run(token, intent), kDeviceLimit, *clock));
     if (!self)
         co_return false;
     // A stale failure sets no error, and a stale success still answers false, because a newer
     // choice or call has replaced it.
     const bool current = isRoomCurrent(room.get(), generation) && token.isCurrent();
-    if (failure) {
-        if (current) {
-            m_error = kind == DeviceKind::input ? kInputFailed : kOutputFailed;
-            notify();
+    if (ending != RequestEnding::succeeded) {
+        if (!current)
+            co_return false;
+        const QString failedText = kind == DeviceKind::input ? kInputFailed : kOutputFailed;
+        m_error = failedText;
+        notify();
+        if (ending == RequestEnding::timedOut) {
+            // The manager marks the device as selected even when the switch succeeds late, so the
+            // error has to go then. The answer of this call stays false.
+            auto adopt = [this, self, room, generation, token, kind, failedText] {
+                if (!self || !isRoomCurrent(room.get(), generation) || !token.isCurrent())
+                    return;
+                if (m_error == failedText) {
+                    m_error.reset();
+                    notify();
+                }
+                // As after a switch in time, see below.
+                if (kind == DeviceKind::input && m_microphoneUnavailable
+                    && m_microphonePreferenceEnabled)
+                    spawn(setMicrophoneEnabled(true), "microphone after a late input device");
+            };
+            spawn(adoptLateSuccess(ended, adopt), "late audio device");
         }
         co_return false;
     }
@@ -452,25 +559,35 @@
     const std::shared_ptr<GazeboMediaRoom> room = m_room;
     const quint64 generation = m_fence.current();
     QPointer self(this);
-    bool failed = false;
-    try {
-        co_await room->startAudioPlayback();
-    } catch (...) {
-        rethrowIfProgrammingError();
-        failed = true;
-    }
+    Completer<> started;
+    const Completer<>::Future ended = started.future();
+    const RoomRequest request = [room] { return room->startAudioPlayback(); };
+    const RequestEnding ending =
+        co_await endingOf(runWithin(kPlaybackLimit, m_clock, request, std::move(started)));
     if (!self || !isRoomCurrent(room.get(), generation))
         co_return;
-    if (failed) {
-        m_error = kPlaybackFailed;
-    } else {
+    if (ending == RequestEnding::succeeded) {
         // The room is asked again, because a start that did not throw may still leave playback
         // blocked. In that case the error stays.
         m_audioPlaybackBlocked = !room->canPlaybackAudio();
         if (!m_audioPlaybackBlocked)
             m_error.reset();
+    } else {
+        m_error = kPlaybackFailed;
     }
     notify();
+    if (ending != RequestEnding::timedOut)
+        co_return;
+    // There is no token here: the room's own answer is right whichever start ends last.
+    auto adopt = [this, self, room, generation] {
+        if (!self || !isRoomCurrent(room.get(), generation))
+            return;
+        m_audioPlaybackBlocked = !room->canPlaybackAudio();
+        if (!m_audioPlaybackBlocked && m_error == kPlaybackFailed)
+            m_error.reset();
+        notify();
+    };
+    spawn(adoptLateSuccess(ended, adopt), "late audio playback");
 }
 
 void GazeboCallController::setOutputVolume(double volume)
